makeAbsolutePath tidies only the start of a relative path. A "." component or a repeated separator further in, or anywhere in an absolute path, comes back as written, so one file can have several absolute spellings. The texture manager uses the result as a key, so those spellings count as different textures. "." components and repeated separators should be dropped from relative and absolute paths alike. The separators an absolute path starts with, a trailing separator and any ".." further in must stay, and leading "..\" must climb as it does today.

makeAbsolutePath has two branches. An absolute path, meaning one that starts with a separator or has ':' as its second character, goes straight to normalizeSeparators, which only turns '/' into a backslash. A relative path first runs through a loop that consumes leading "..\", ".\" and separators against the base directory, and what is left is appended to the base unchanged.

So the tidying stops at the first real name. Once the loop meets a component such as "data", it breaks, and everything behind that point is copied through path.substr(rest). The existing comment says as much: only leading prefixes are consumed. The absolute branch does no tidying at all.

For opening a file this does no harm, because the system ignores "." components and repeated separators in the middle of a path. It matters where the result is compared as text. OxTextureManager uses the return value of makeAbsolutePath as its key, so two spellings of one path give two different keys. That probably means the same texture can be loaded twice.

Take the base directory "\home\me" and the relative path "data\.\x.pak". Today the loop finds no prefix at index 0 and breaks at once, so the result is "\home\me\data\.\x.pak", while "data\x.pak" gives "\home\me\data\x.pak". With the new code both give "\home\me\data\x.pak". A path with two separators between "data" and "x.pak" gives that same string as well.

For an absolute example, "\usr\.\share\x.pak" comes back today exactly as it went in. With the new code the separator at index 0 is kept, "usr\" is copied, ".\" is skipped, and the rest is copied, which gives "\usr\share\x.pak".

The tidying belongs in makeAbsolutePath and not in normalizeSeparators. OxPackedStreamReader builds a key from normalizeSeparators directly, and those names probably have to match names stored in a pack, so that function should go on rewriting '/' and nothing else. I say so in its comment, because the two functions would otherwise be easy to confuse. Leaving the job to callers such as the texture manager would only repeat the same rule in several places.

The tempting next step is to resolve ".." in the middle of a path too, so that "a\..\b" becomes "b". I leave that alone on purpose. If "a" is a symbolic link to a directory, the system climbs from the link's target, so removing "a\.." as text could name a different file. Dropping "." and repeated separators carries no such risk, because neither of them moves anywhere.

The separators that a path starts with need care. The header describes an absolute engine path as starting with one separator or with two, so a leading pair is a form of its own. dropRedundantComponents therefore copies the whole leading run as it stands and starts dropping only behind it. A path with ':' as its second character needs no special case: "C:" is an ordinary first component, so "C:\.\x" becomes "C:\x", and "C:.\x" keeps its first component "C:." whole.

Each component is copied together with the separator behind it, or skipped together with it. This keeps a trailing separator: "Replay\a/b\" still ends in a single backslash, which suits the existing createDirectories test that passes such a path. A final "." goes too, so "data\." becomes the base followed by "data\", which names the same directory.

Because the tidying has to work on whole components, I would rather have a single definition of a component than two. The present startsWith helper compares text prefixes, and the loop needs both "..\" and "../" spelled out, and the same again for ".". I replace it with componentEnd, which finds the next separator of either kind, and isComponent, which compares the full text between two indexes. A name like ".hidden" or "..." can then match neither "." nor "..".

The rewritten loop consumes the same prefixes as before. The old tests all required a separator after the dots, and the new loop condition, end < path.size(), requires the same, so "..\.." still climbs once and leaves the last ".." in the rest. An empty component, where end equals rest, takes the place of the old branch for stray separators. The climb through getParentDirectory and the separator appended after it are unchanged.

The four-character check stays first and still looks at the path as written, so a short path returns empty as before. The tidying cannot make a longer path return empty either. An absolute path keeps its leading separators or a first component that contains ':', and a relative path always has at least the base and its separator in front. No caller will therefore see a new failure from this.

createDirectories benefits as well. For a path with "." in the middle, createDirectoriesAbsolute can today climb to a parent that ends in "\." and ask the kernel to make that, before it reaches a real name. Since it receives the result of makeAbsolutePath, those steps disappear. Its code needs no change, but its comment should now state what it can rely on.

A test should pin down the relative and the absolute example, repeated separators of both kinds as in "data//x.pak", and a leading pair that survives. It should also check that "a\..\b" keeps its "..", that ".hidden" is kept as a component, and that a trailing separator remains. A mixed case such as "..\data\.\x.pak", which should give "\home\data\x.pak" with the base above, covers the climb and the tidying together.

@@ -4,8 +4,10 @@
  * the path through makeAbsolutePath and then toNativePath, and treat an empty result from either
  * as failure: false, kMissing or an empty list. makeAbsolutePath resolves a relative path against
  * the engine's base directory by consuming leading "..\", ".\" and separators, with
- * getParentDirectory doing each climb. createDirectoriesAbsolute uses getParentDirectory to build
- * missing parents recursively.
+ * getParentDirectory doing each climb. From relative and absolute paths alike it also drops "."
+ * components and repeated separators, so that these spellings of one path give one result; the
+ * separators an absolute path starts with are kept. createDirectoriesAbsolute uses
+ * getParentDirectory to build missing parents recursively.
  */
 #include "engine/io/OxPathUtility.h"
 
@@ -20,10 +22,46 @@
 // Both separators count, because a path may still hold '/' before normalizeSeparators has run.
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Needs at <= text.size(), since the subtraction is unsigned and would wrap otherwise;
-// makeAbsolutePath keeps rest within the path.
-bool startsWith(const std::u16string& text, std::size_t at, std::u16string_view prefix) {
-    return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
+// The index of the separator that ends the component starting at `at`, or path.size() when no
+// separator follows. The component is empty when a separator stands at `at` itself.
+std::size_t componentEnd(const std::u16string& path, std::size_t at) {
+    while (at < path.size() && !isSeparator(path[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Compares the whole component from begin up to end, so ".hidden" and "..." match neither "." nor
+// "..". Needs begin <= end <= path.size(), which componentEnd gives.
+bool isComponent(const std::u16string& path, std::size_t begin, std::size_t end, std::u16string_view name) {
+    return path.compare(begin, end - begin, name) == 0;
+}
+
+// A component that leads nowhere: an empty one, as between two separators in a row, or ".".
+bool isRedundantComponent(const std::u16string& path, std::size_t begin, std::size_t end) {
+    return begin == end || isComponent(path, begin, end, u".");
+}
+
+// Copies the path without its redundant components. The separators at its start are kept as they
+// stand, because one and two of them are both forms of an absolute path. ".." is kept as well: the
+// directory before it may be a symbolic link, and the system then climbs from the link's target.
+std::u16string dropRedundantComponents(const std::u16string& path) {
+    std::size_t begin = 0;
+    while (begin < path.size() && isSeparator(path[begin])) {
+        ++begin;
+    }
+    std::u16string result = path.substr(0, begin);
+    while (begin < path.size()) {
+        const std::size_t end = componentEnd(path, begin);
+        // A component is kept or dropped together with the separator behind it, so a trailing
+        // separator after a name survives.
+        const std::size_t next = end < path.size() ? end + 1 : end;
+        if (!isRedundantComponent(path, begin, end)) {
+            result.append(path, begin, next - begin);
+        }
+        begin = next;
+    }
+    return result;
 }
 
 namespace Kernel = Platform::Kernel;
@@ -65,7 +103,8 @@
     return wideNames;
 }
 
-// Expects an absolute engine path. When the parent is missing, it creates the parent chain
+// Expects a result of makeAbsolutePath, which has dropped "." components and repeated separators,
+// so no climb is spent on them. When the parent is missing, it creates the parent chain
 // recursively and then retries the directory once. For "\a\b\c" with only "\a" present: "\a\b\c"
 // reports a missing parent, "\a\b" is made, and the retry makes "\a\b\c".
 bool createDirectoriesAbsolute(const std::u16string& path) {
@@ -90,7 +129,8 @@
 
 const std::u16string& getBaseDirectory() { return System::engineState().baseDirectoryW; }
 
-// Only '/' is rewritten; backslashes and every other character are kept as they are.
+// Only '/' is rewritten; backslashes and every other character are kept as they are. Repeated
+// separators and "." components stay too; makeAbsolutePath is what drops those.
 std::u16string normalizeSeparators(const std::u16string& path) {
     std::u16string result = path;
     for (char16_t& c : result) {
@@ -105,34 +145,36 @@
 // it starts with a separator or has ':' as its second character. Otherwise leading "..\", ".\" and
 // separators are consumed against the base directory. With base "\home\me", "..\data\x.pak" climbs
 // "\home\me\" to "\home\" and yields "\home\data\x.pak".
+//
+// Further in, and in absolute paths, "." components and repeated separators are dropped: with the
+// same base, "data\.\x.pak" and "data//x.pak" both yield "\home\me\data\x.pak", and
+// "\usr\.\share" yields "\usr\share". A ".." further in stays.
 std::u16string makeAbsolutePath(const std::u16string& path) {
     if (path.size() < 4) {
         return {};
     }
     const bool absolute = isSeparator(path[0]) || path[1] == u':';
     if (absolute) {
-        return normalizeSeparators(path);
+        return normalizeSeparators(dropRedundantComponents(path));
     }
     std::u16string base = getBaseDirectory() + u'\\';
     std::size_t rest = 0;
-    for (;;) {
-        if (startsWith(path, rest, u"..\\") || startsWith(path, rest, u"../")) {
+    // Only components that a separator ends are consumed, so a ".." at the very end is left in the
+    // rest.
+    for (std::size_t end = componentEnd(path, rest); end < path.size(); end = componentEnd(path, rest)) {
+        if (isComponent(path, rest, end, u"..")) {
             base = getParentDirectory(base);
             if (base.empty() || !isSeparator(base.back())) {
                 base += u'\\';  // the root keeps its one separator
             }
-            rest += 3;
-        } else if (startsWith(path, rest, u".\\") || startsWith(path, rest, u"./")) {
-            rest += 2;
-        } else if (rest < path.size() && isSeparator(path[rest])) {
-            // Stray separators between prefixes are skipped, so "..\\x" behaves like "..\x".
-            rest += 1;
-        } else {
+        } else if (!isRedundantComponent(path, rest, end)) {
             break;
         }
-    }
-    // Only leading prefixes are consumed; "a\..\b" is appended as it stands.
-    return normalizeSeparators(base + path.substr(rest));
+        // Stray separators between prefixes are empty components, so "..\\x" behaves like "..\x".
+        rest = end + 1;
+    }
+    // Only a leading ".." climbs; "a\..\b" keeps its ".." when it is appended.
+    return normalizeSeparators(base + dropRedundantComponents(path.substr(rest)));
 }
 
 std::u16string getParentDirectory(const std::u16string& path) {
